The build checks only how many rows the message table has. A duplicated or misplaced id, a row that lacks a translation, or a translation whose printf placeholders differ from the English ones still compiles, and it fails only when a user with that language reaches the message. A wrong placeholder is the worst case, because the caller formats its arguments against the wrong types. Such mistakes in any row should stop the build and say which language is at fault where one is. The arguments a message takes should be readable next to its texts. Texts and lookup results must stay as they are.

The only guard on kMessageTable today is the static_assert that compares the number of entries with kMsgEndMarker + 1, which is 38. The comment above it admits the limit: duplicate or out-of-order ids still compile, and the lookup then returns the first row with a matching id. So the assertion notices a row that is added or dropped without moving the marker, but it says nothing about what stands inside the rows.

The ids are the simplest case. Suppose the row after id 3 is copied from it and keeps the id 3. The table still has 38 entries, so the file compiles. GetMessageText(3) returns the first of the two rows, and GetMessageText(4) runs on to the marker and returns kUnknownMessageText. Nothing at build time points at the slip, although the whole table is constant and the compiler has everything it needs to see it.

A missing text is easier to produce than it looks. The table splits strings after an escape, as in "T\xE9l\xE9" "chargement", so adjacent literals are normal here. If the comma after a French text is forgotten, the French and German literals join into one, and the german member is left without an initialiser, which makes it a null pointer. A compiler may warn, but the language accepts it. GetMessageText then hands null to a German user, although its comment says that it is never null.

The placeholders matter most. Message 5 is a format string, and the free-space check passes it a drive name and two doubles. If one translation lost its %s, the first %.1f in that translation would be applied to a pointer, which is undefined behaviour. The ordinary format warnings of a compiler do not help, because the format comes out of a function call. An English-speaking developer would probably not meet the fault, since only the damaged column misbehaves.

All three faults can be found while the file is compiled, provided that the table can be read in a constant expression. A const array of a class type does not qualify, so the definition becomes constexpr. The header already declares kMessageTable as extern const, and a later constexpr definition keeps that external linkage and the same type. The failure-message code that reads rows through SelectMessageColumn is therefore unaffected.

I considered checking the rows in a unit test instead. That would work for the ids and the texts, but it would move the guarantee away from the assertion that already lives beside the table, and the lookup could not lean on it. I also considered comparing the three translations with the English text only. That catches a translation that drifts, but it misses the case where somebody changes all four texts and forgets the caller. So I state the expected arguments once, in kMessageArguments, and hold each column to them.

An entry of kMessageArguments is an id and a string of conversion letters: "ddd" for 2, "dd" for 3 and 4, "sff" for kMsgNoRoom, "xs" for 35 and "s" for 36. A message without an entry takes no arguments, so a stray %d in a plain text also fails. I keep this list outside MessageEntry, because that struct belongs to the header and its layout should not change for a check that only this file needs.

TakesArguments walks a text and compares the conversions it meets with the expected letters. For "Download %d%% done (%d/%d KB)" it meets d, skips the %% pair as a literal percent sign, then meets d and d, which gives "ddd". For the %s and the two %.1f of message 5 it skips the precision and gets "sff". Precision and width do not change the argument's type, so a translation may choose its own without failing the check.

The parser should be strict rather than complete. It knows the four conversions d, x, s and f, and it rejects anything else, including a length modifier, a star width and a percent sign at the very end of a text. I also leave the space out of the accepted flags on purpose. printf allows it, but in French a space before or after a percent sign is ordinary typography, so "% d" is far more likely to be an unescaped percent sign than a wanted flag.

For the error message, I want the build to name the language. Each column check therefore takes a pointer to a member of MessageEntry and is asserted four times, once per language, with its own text. The completeness check covers the ids below kMsgEndMarker only, because the marker row is not a message and its columns are empty by design. It stands before the argument check, so a missing text is reported under its own message first; the argument check would also refuse to evaluate on a null pointer.

Once each id is proven equal to its index, the scan in GetMessageText has no purpose left. Its own comment warns that the loop has no bound and that only the marker stops it. A range check followed by kMessageTable[id] is shorter and cannot run past the end. This relies on the id assertion, so the comment there has to say so, and the warnings about the scan have to go because they would no longer be true.

The results stay the same. GetMessageText(5) today steps over the ids 0 to 4 and matches the sixth entry; afterwards it reads index 5, which is that entry. GetMessageText(37) stops at the marker today and gets kUnknownMessageText, and the new condition id >= kMsgEndMarker gives the same pointer. GetMessageText(-1) walks the whole table today before it gets that text, and afterwards the test id < 0 answers at once. The language is still queried only for a known id, after the range check.

Short comments above rows 2, 3, 5, 35 and 36 name the arguments in words, since "ddd" tells a translator the types but not the meaning. They also make it plain that the order counts: a translation that wants to mention the total before the finished part cannot simply swap two %d, and the check cannot see that swap because both arguments are ints. For differing types, as with %x and %s in message 35, a swap does fail the build.

The constexpr functions use loops, so they need C++14, which the project probably builds with already; that still has to be confirmed. The assertions are their own test for the table as it stands. Runtime tests should keep pinning the lookup at its borders: ids 0 and 36 give a message, while -1, 37 and a large id give kUnknownMessageText. It is also worth trying by hand one broken copy of each kind, namely a repeated id, a dropped comma and a changed placeholder, to see that the intended message appears.

@@ -1,6 +1,8 @@
 // The localised message table and its lookup. Non-ASCII letters are written as Windows-1252
 // escapes so that the bytes do not depend on the source file's encoding; a string is split
 // after an escape where the next character would read as another hex digit.
+// The table is checked when this file is compiled: the id of a row is its index, no message lacks
+// a text in any language, and the four texts of a message take the same printf arguments.
 #include "launcher/messages.h"
 
 #include "platform/language.h"
@@ -16,13 +18,68 @@
 constexpr uint16_t kLangFrench = 0x0C;
 constexpr uint16_t kLangItalian = 0x10;
 
+// The printf arguments of one message, as the conversion letters that each of its four texts must
+// hold in this order. Flags, width and precision are left out, because they do not change the type
+// of the argument: "%.1f" counts as 'f'.
+struct MessageArguments {
+  int32_t id;
+  const char* conversions;
+};
+
+// The messages that take arguments; a message without an entry takes none. An entry changes only
+// together with the callers that format the message.
+constexpr MessageArguments kMessageArguments[] = {
+    {2, "ddd"},
+    {3, "dd"},
+    {4, "dd"},
+    {kMsgNoRoom, "sff"},
+    {35, "xs"},
+    {36, "s"},
+};
+
+// The conversion letters that the texts of message `id` must hold.
+constexpr const char* ArgumentsOf(int32_t id) {
+  for (const MessageArguments& arguments : kMessageArguments) {
+    if (arguments.id == id) return arguments.conversions;
+  }
+  return "";
+}
+
+// Whether `c` is one of the characters of `set`. The terminating zero never is.
+constexpr bool IsOneOf(char c, const char* set) {
+  for (; *set != '\0'; ++set) {
+    if (*set == c) return true;
+  }
+  return false;
+}
+
+// Whether the conversions in `text` are exactly `conversions`, in the same order. "%%" is a literal
+// percent sign and takes no argument. Only the conversions d, x, s and f are known; a length
+// modifier, a '*' or a lone percent sign makes the text fail. The space flag is refused as well,
+// since "50 % de" is much more likely a forgotten "%%" than a flag.
+constexpr bool TakesArguments(const char* text, const char* conversions) {
+  for (; *text != '\0'; ++text) {
+    if (*text != '%') continue;
+    ++text;
+    if (*text == '%') continue;
+    while (IsOneOf(*text, "0123456789.-+#")) ++text;
+    // A text that ends inside a conversion stops here too, before the loop steps past its end.
+    if (!IsOneOf(*text, "dxsf")) return false;
+    if (*text != *conversions) return false;
+    ++conversions;
+  }
+  return *conversions == '\0';
+}
+
 }  // namespace
 
 // This is returned for any id without a row: negative ids, ids above the last row, and
 // kMsgEndMarker itself. It has a single text for every language, so it is never localised.
 const char kUnknownMessageText[] = "unknown msg text";
 
-const MessageEntry kMessageTable[] = {
+// The table is constexpr so that the checks below it can read it. The extern declaration in the
+// header still gives it external linkage.
+constexpr MessageEntry kMessageTable[] = {
     {0,
      "Zelvora Setup",
      "Installazione di Zelvora",
@@ -33,11 +90,13 @@
      "Sta per interrompere il download di Zelvora.\nPer continuare il download, basta rilanciare il file setup.\nI file che sono gi\xE1 stati scaricati non verranno scaricati nuovamente.\nDesidera veramente interrompere il download?",
      "Vous allez interrompre le t\xE9l\xE9" "chargement de Zelvora.\nPour continuer le t\xE9l\xE9" "chargement, vous devez juste relancer le setup.\nLes fichiers d\xE9j\xE1 t\xE9l\xE9" "charg\xE9s n'auront pas besoin de l'\xEAtre \xE0 nouveau.\nVoulez-vous r\xE9" "ellement interrompre le t\xE9l\xE9" "chargement ?",
      "Sie sind dabei, den Zelvora-Download zu unterbrechen.\nUm den Download fortzusetzen, m\xFCssen Sie nur das Setup-Program erneut starten.\nDie bereits herunter geladenen Datein werden nicht erneut heruntergeladen.\nWollen Sie den Download wirklich unterbrechen?"},
+    // Arguments: percent done, KB done, KB in total (three ints).
     {2,
      "Download %d%% done (%d/%d KB)",
      "Download completato al %d%% (%d/%d KB)",
      "T\xE9l\xE9" "chargement effectu\xE9 \xE0 %d%% (%d/%d Ko)",
      "Download zu %d%% abgeschlossen (%d/%d KB)"},
+    // Arguments of 3 and 4: KB per second, then the minutes or seconds remaining (two ints).
     {3,
      " %d KB/s, %d min remaining",
      " %d KB/s, %d min rimanenti",
@@ -48,6 +107,7 @@
      " %d KB/s, %d s rimanenti",
      " %d Ko/s, %d s restantes",
      " %d KB/s, noch %d Sek."},
+    // Arguments: drive (string), MB required, MB available (two doubles).
     {5,
      "Insufficient space on drive %s to run setup!\n(%.1f MB required, only %.1f MB available)",
      "Spazio insufficente sul disco %s per lanciare l' installazione!\n(%.1f MB required, only %.1f MB available)",
@@ -198,11 +258,13 @@
      "Errore MAPI\nOperazione non supportata. Nessun messaggio \xE8 stato inviato.",
      "Erreur MAPI\nOp\xE9ration non prise en charge. Aucun message n'a \xE9t\xE9 envoy\xE9.",
      "MAPI-Fehler\nNicht unterst\xFCtzt. Es wurde keine Nachricht gesendet."},
+    // Arguments: error code (unsigned int, shown in hex), error text (string).
     {35,
      "MAPI Error:%x\n%s",
      "Errore MAPI:%x\n%s",
      "Erreur MAPI :%x\n%s",
      "MAPI-Fehler:%x\n%s"},
+    // Argument: name of the file to send (string).
     {36,
      "Zelvora could not generate an email because MAPI is not configured or installed on your system.\nPlease send us the file %s by other means.",
      "Zelvora non ha potuto creare un'e-mail perch\xE9 MAPI non \xE8 configurato o installato nel sistema.\nLa preghiamo di inviarci il file %s in un altro modo.",
@@ -211,12 +273,56 @@
     {kMsgEndMarker, "", "", "", ""},
 };
 
+namespace {
+
+// One of the four text members of MessageEntry.
+using MessageColumn = const char* MessageEntry::*;
+
+// Whether every row, the end marker included, stands at the index that equals its id. This rules
+// out duplicate, missing and out-of-order ids, and GetMessageText relies on it.
+constexpr bool IdsMatchIndices() {
+  for (int32_t index = 0; index <= kMsgEndMarker; ++index) {
+    if (kMessageTable[index].id != index) return false;
+  }
+  return true;
+}
+
+// Whether every message has a text in `column`. A comma forgotten between two texts joins them and
+// leaves the last column null, which is found here. The marker row is not a message and is skipped.
+constexpr bool HasEveryText(MessageColumn column) {
+  for (int32_t id = 0; id < kMsgEndMarker; ++id) {
+    const char* text = kMessageTable[id].*column;
+    if (text == nullptr || *text == '\0') return false;
+  }
+  return true;
+}
+
+// Whether every text in `column` takes the arguments that kMessageArguments gives for its message.
+constexpr bool HasRightArguments(MessageColumn column) {
+  for (int32_t id = 0; id < kMsgEndMarker; ++id) {
+    if (!TakesArguments(kMessageTable[id].*column, ArgumentsOf(id))) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // With 37 message rows and the marker, the table has 38 entries, which holds kMsgEndMarker at 37.
-// Adding or removing a row without moving the marker breaks the build. Only the count is checked:
-// duplicate or out-of-order ids still compile, and the lookup then returns the first row with a
-// matching id.
+// Adding or removing a row without moving the marker breaks the build.
 static_assert(sizeof(kMessageTable) / sizeof(kMessageTable[0]) == kMsgEndMarker + 1,
               "ids 0 to 36 and the end marker");
+static_assert(IdsMatchIndices(), "the id of a row is not its index in the table");
+
+// The columns are checked one by one, so that the build error names the language.
+static_assert(HasEveryText(&MessageEntry::english), "a message has no English text");
+static_assert(HasEveryText(&MessageEntry::italian), "a message has no Italian text");
+static_assert(HasEveryText(&MessageEntry::french), "a message has no French text");
+static_assert(HasEveryText(&MessageEntry::german), "a message has no German text");
+
+static_assert(HasRightArguments(&MessageEntry::english), "wrong arguments in an English text");
+static_assert(HasRightArguments(&MessageEntry::italian), "wrong arguments in an Italian text");
+static_assert(HasRightArguments(&MessageEntry::french), "wrong arguments in a French text");
+static_assert(HasRightArguments(&MessageEntry::german), "wrong arguments in a German text");
 
 // This masks the sublanguage bits off and switches on the primary id alone. For example, 0x040C
 // gives 0x0C and the French column, and 0x0410 gives 0x10 and the Italian column. Any other value,
@@ -242,21 +348,14 @@
   return language != 0 ? language : platform::GetSystemDefaultLanguage();
 }
 
-// This is a linear scan of at most 38 entries that returns a pointer into static storage. The
-// caller neither frees nor changes it, and it is never null, because an unmatched id ends at the
-// marker. The language is asked only after a row has matched, so an unknown id costs no language
-// query.
+// The id is the index of its row, which IdsMatchIndices proves at compile time; for example,
+// GetMessageText(5) reads the sixth entry. The result points into static storage. The caller
+// neither frees nor changes it, and it is never null, because HasEveryText holds for all four
+// columns. The language is asked only for a known id, so an unknown id costs no language query.
 const char* GetMessageText(int id) {
-  // The loop has no bound of its own; only the marker row stops it. Without the marker, an id
-  // missing from the table would read past the array's end.
-  for (const MessageEntry* entry = kMessageTable;; ++entry) {
-    // The end-marker test comes first, so the marker's own id is not a message either.
-    if (entry->id == kMsgEndMarker) return kUnknownMessageText;
-    // The id is compared as given, so a row is found only by its exact id; for example,
-    // GetMessageText(5) stops at the sixth entry.
-    if (entry->id != id) continue;
-    // The text comes from the matching row's column for the current language. For message 2, a
-    // French user gets the "%d%% ... Ko" form, which the caller still fills with three ints.
-    return SelectMessageColumn(*entry, GetMessageLanguage());
-  }
-}
+  // The marker's own id is not a message either.
+  if (id < 0 || id >= kMsgEndMarker) return kUnknownMessageText;
+  // For message 2, a French user gets the "%d%% ... Ko" form, which the caller still fills with
+  // three ints.
+  return SelectMessageColumn(kMessageTable[id], GetMessageLanguage());
+}
